The default station test weighs its trucks strictly one after the other: the one-pass truck is finished before the two-pass truck first drives on. On a real site another truck is normally weighed while the first one is away loading, and nothing here shows that the open first pass survives that. Please cover it. A truck weighs in, a different truck is weighed one-pass, then the first returns loaded and completes with its own weights. The stored rows and all three tickets should be checked. The existing ticket checks must stay as strict as they are.

The existing test has a fixed order. V1 completes in one pass at 25000, and only then does T2 store its first pass at 14000, come back at 41000 and complete. Between T2's inbound ticket and its return there is nothing but a new weight on the scale. The INP row is therefore counted right after it is written and again once T2 has completed, and never across another vehicle's transaction.

That order hides a whole class of mistakes. Suppose a one-pass completion emptied INP as a side effect. In the present order V1 completes before T2 has a row there, so the count of 1 after the inbound pass still holds, and so does the count of 0 at the end. The test stays green, although a site that weighs a second truck while the first is loading would lose the first pass. The default station is what a new site starts with, so this is the right place to pin that case down.

I want a second test with the order T2 in, V1 one-pass, T2 out, on the same window and the same scale. Reordering the existing test would give up the sequence it covers now, where the first pass follows a completed transaction. A separate test keeps both orders, and when one of them fails its name says which. The vehicles and weights can stay the same, because V1 already has a stored tare of 10000 and T2 is unknown to the station, so both paths behave in the way the existing checks rely on.

With these weights the expected values are easy to follow. After T2 weighs in at 14000, INP holds one row for T2 and TRAN1 holds none. After V1 completes at 25000, TRAN1 has one V1 row with NETWT 15000, and the T2 row in INP must still be there. If the completion had removed it, that count would be 0 instead of 1 and the test would stop being green at exactly that point. After T2 returns at 41000, TRAN1 has one T2 row with NETWT 27000 and INP is empty.

The net weight of T2 deserves a check on the stored row as well as on the ticket. If V1's 25000 were mistaken for T2's first weight, the net would come out as 16000, and comparing NETWT with 27000 catches that directly. The existing test only looks for 27000 in the printed text, so the new test is a little stricter about what is stored. I also check m_bRecalled on both sides: false once V1 is keyed, because V1 has no open first pass, and true once T2 is keyed again.

The tickets need the same kind of check three more times. Today each ticket is fetched into a local string and searched by its own loop, and those three loops differ only in the words and the ticket index. Copying them into a second test would make six, so I move the search into one fixture method, ExpectOnTicket, which takes the index and the words. It belongs beside NewTicket in DefaultStationTest, because only this test class needs it and the shared fixture need not change.

The method must not weaken anything. It uses the same find against npos for each word, and the word lists in the existing test stay complete, including the transaction number on T2's final ticket. A failure inside a shared method is reported at the method's line and not at the call, so the message now also names which ticket it was, counted from 1, before the ticket text. If a ticket was not printed at all, NewTicket probably gives an empty string, and every word then fails instead of being skipped.

The index carries meaning in the new order too. The inbound ticket is ticket 0, V1's ticket is 1 and T2's final ticket is 2. A missing or additional ticket in the first two weighings would shift the later ones, and the words would no longer match: V1's ticket has no reason to carry T2, and the inbound ticket cannot show 41000, which has not been weighed yet. I do not assert an exact number of files after the last completion, since the existing checks do not establish that number and this case does not depend on it.

I stop at one open first pass. Two trucks that are both in process would be a further scenario, and the question here is whether an unrelated one-pass weighing disturbs a waiting truck. The row counts after each step are the part to pin down most firmly, with fatal assertions where the later steps make no sense without the row. The comment at the top of the file describes what is covered, so it gains a sentence about the waiting first pass.

@@ -1,7 +1,8 @@
 // The default station as a new site gets it: its settings, forms, scripts
 // and tickets weigh a truck one-pass on its stored tare and another two-pass
 // (the first pass kept in process with its inbound ticket), and each ticket
-// shows the transaction.
+// shows the transaction. A first pass stays in process while another truck
+// is weighed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,13 @@
     if (bytes.rfind("%PDF", 0) == 0) return Command("pdftotext -layout '" + file.string() + "' -");
     return bytes;
   }
+
+  // Each of `words` stands on the ticket printed after the first `seen` ones.
+  void ExpectOnTicket(std::size_t seen, const std::vector<std::string>& words) {
+    const std::string ticket = NewTicket(seen);
+    for (const std::string& word : words)
+      EXPECT_NE(ticket.find(word), std::string::npos) << word << " on ticket " << seen + 1 << ":\n" << ticket;
+  }
 };
 
 TEST_F(DefaultStationTest, OnePassAndTwoPassWeighingsStoreTheirRowsAndPrintTheirTickets) {
@@ -52,9 +60,7 @@
   Press300(w);
   ASSERT_EQ(Count("TRAN1", "[VEHID] = 'V1'"), 1);
   EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'V1'", "NETWT").asDouble(), 15000);
-  const std::string first = NewTicket(0);
-  for (const char* word : {"Ticket", "V1", "M1", "25000", "10000", "15000"})
-    EXPECT_NE(first.find(word), std::string::npos) << word << " in\n" << first;
+  ExpectOnTicket(0, {"Ticket", "V1", "M1", "25000", "10000", "15000"});
 
   // Two-pass: the unknown vehicle T2 stores its first pass with its inbound
   // ticket, then is recalled loaded and completes.
@@ -63,8 +69,7 @@
   EXPECT_EQ(Shown(w, "@VI"), "(Temp) First Pass:");
   Press300(w);
   ASSERT_EQ(Count("INP", "[VEHID] = 'T2'"), 1);
-  const std::string inbound = NewTicket(1);
-  for (const char* word : {"T2", "14000"}) EXPECT_NE(inbound.find(word), std::string::npos) << word << " in\n" << inbound;
+  ExpectOnTicket(1, {"T2", "14000"});
 
   Weigh(41000);
   Key(w, "VEHID", "T2");
@@ -73,11 +78,42 @@
   ASSERT_EQ(Count("TRAN1", "[VEHID] = 'T2'"), 1);
   EXPECT_EQ(Count("INP"), 0);
   const std::string number = Column("TRAN1", "[VEHID] = 'T2'", "TRANNUM").asText();
-  const std::string second = NewTicket(2);
-  for (const std::string& word : {number, std::string("T2"), std::string("41000"), std::string("14000"),
-                                  std::string("27000")})
-    EXPECT_NE(second.find(word), std::string::npos) << word << " in\n" << second;
+  ExpectOnTicket(2, {number, "T2", "41000", "14000", "27000"});
   EXPECT_TRUE(args.shown.empty() || !Shows(144)) << "a form field missing from its table";
+}
+
+TEST_F(DefaultStationTest, AFirstPassStaysInProcessWhileAnotherTruckIsWeighed) {
+  Station();
+  CTranWindow& w = *Open();
+
+  // T2 weighs in empty and leaves the scale to load.
+  Weigh(14000);
+  Key(w, "VEHID", "T2");
+  Press300(w);
+  ASSERT_EQ(Count("INP", "[VEHID] = 'T2'"), 1);
+  EXPECT_EQ(Count("TRAN1", "[VEHID] = 'T2'"), 0);
+  ExpectOnTicket(0, {"T2", "14000"});
+
+  // Meanwhile V1 is weighed one-pass; the first pass of T2 stays.
+  Weigh(25000);
+  Key(w, "VEHID", "V1");
+  EXPECT_FALSE(w.m_bRecalled);
+  Key(w, "MTLID", "M1");
+  Press300(w);
+  ASSERT_EQ(Count("TRAN1", "[VEHID] = 'V1'"), 1);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'V1'", "NETWT").asDouble(), 15000);
+  ASSERT_EQ(Count("INP", "[VEHID] = 'T2'"), 1);
+  ExpectOnTicket(1, {"V1", "M1", "25000", "10000", "15000"});
+
+  // T2 comes back loaded and completes against its own first pass.
+  Weigh(41000);
+  Key(w, "VEHID", "T2");
+  EXPECT_TRUE(w.m_bRecalled);
+  Press300(w);
+  ASSERT_EQ(Count("TRAN1", "[VEHID] = 'T2'"), 1);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'T2'", "NETWT").asDouble(), 27000);
+  EXPECT_EQ(Count("INP"), 0);
+  ExpectOnTicket(2, {"T2", "41000", "14000", "27000"});
 }
 
 }  // namespace
